The crash test opens and checks the database after every kill, so the test process is always the first to recover what a killed child left behind, and closes it properly before the next child starts. A save loop that has to resume directly on a file left by a kill is therefore never exercised, although that is what a user's restart after a crash looks like. Please add a case with the same three kills where the contents are compared only after the last one, and keep the present case as it is. Each kill should also be shown to leave SQLite's write-ahead log in place.

The loop body ends each round by calling `ModelContext::open(path, &error)` in the test process and comparing the contents with `reported`. The comparison itself is good: integrity, every number from 1, a single idea and its notes. What bothers me is its side effect on the next round. The `context` is local to the loop body, so it is destroyed before the next child runs, and that child meets a file the test has already opened and closed.

That matters because the store uses a WAL journal. After a SIGKILL, recent saves may exist only in the `-wal` file, and the first connection to open the database has to recover them. When the last connection closes normally, SQLite checkpoints the log into the main file and deletes it. In the present rounds the test process does both, so no child ever starts on an unrecovered log. The header comment says that each child resumes on a file that survived the earlier kills, which is true, but the file has been tidied in between.

A concrete run shows the difference. Suppose `reported` is 45 after the first kill and 160 after the second. Today the test opens the file, finds 1 to 45, closes it, and the second child continues at 46 on a clean database. In the new case nothing opens the file after the first kill, so the second child itself has to recover the log before it saves 46. The third child does the same after 160, and the test looks at the contents only after the third kill.

I keep the existing row and add a second one, with a new boolean column `checkEachRound`. Changing the only row to check at the end would lose something: when a save goes missing, the per-round check says after which kill it happened. Running both rows keeps that precision and adds the direct resume. The kill counts stay at 40, 113 and 257 in both rows, so the two cases differ only in who opens the file after a kill.

A separate test function would be the other way, but it would have to repeat the handling of the child process, the pipe and the kill. The function is already data-driven, so a column is the natural place for the choice. In the loop it comes down to one condition: when `checkEachRound` is false and this is not the last round, continue with the next child. The last round is always checked, so neither row can pass without comparing contents.

I move the comparison into a private helper, `checkSaves`, which takes the path and the reported number. It is not a slot, so Qt Test does not run it as a test of its own. The checks keep their meaning and their order. One detail needs care: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. The loop therefore has to ask `QTest::currentTestFailed()` after the call and return, otherwise it would start another child after a failed check.

The context's lifetime also has to stay as it is. In the helper, `context` is destroyed on return, which is before the next child starts, just as it is destroyed at the end of the loop body now. Autosave is still switched off as the last step. So the existing row keeps its behaviour, with the test process opening and closing the file between kills.

Skipping the comparison must not hide a loss from an earlier round. The loop over the numbers starts at 1 and runs to `reported`, and `reported` is updated from `last` in every round, before the decision to skip. With 45 and 160 as above and, say, 420 after the third kill, the final check covers 1 to 420, including the saves the second and third children had to carry over. The comment there speaks of checking earlier saves again, which does not hold for the new row, so I reword it.

I also want evidence that the new row tests what it claims. After the crash exit is confirmed, I check that the file `path` plus `-wal` exists. SQLite deletes that file when the last connection closes cleanly, and a killed process never gets that far. I check only existence, not size, because a checkpoint in the running child could have emptied the log at the moment of the kill. This holds for both rows, since it is done before the test process opens anything.

One thing rests on the child program: given a start number, it presumably opens the store in the ordinary way and continues with the existing idea, as it already does after the first round today. The final check for exactly one idea would expose a child that fails to find the old one. What the test should pin down is that all reported numbers are present, the integrity check says `ok`, and the idea's notes are at least `reported`, whichever process recovered the log. The two comments that describe the procedure need to mention the new case as well.

@@ -2,7 +2,9 @@
  * Runs a child process that saves in a loop and prints a number per save, kills it once enough
  * numbers have arrived, then opens the database it left and compares the contents with what was
  * printed. The rounds share one database path and one running count, so each child resumes on a
- * file that has already survived the earlier kills.
+ * file that has already survived the earlier kills. The contents are compared after every kill or
+ * only after the last one; in the second case each child is the first to open what the kill before
+ * it left.
  */
 #include <QtTest>
 
@@ -13,21 +15,49 @@
 #include <QProcess>
 
 // A process killed with SIGKILL in the middle of a stream of saves must leave a database that
-// opens, is sound, and holds every save that had returned before the kill.
+// opens, is sound, and holds every save that had returned before the kill, also when the next
+// process to open it goes on saving and is killed in turn.
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
+
+private:
+    // Compares the store at path with the numbers 1 to reported. The context is closed on return,
+    // so the next child has the file to itself. Callers look at QTest::currentTestFailed().
+    static void checkSaves(const QString &path, int reported)
+    {
+        QString error;
+        auto context = ModelContext::open(path, &error);
+        QVERIFY2(context, qPrintable(error));
+        QCOMPARE(context->store().integrityCheck(), QStringLiteral("ok"));
+        QSet<int> saved;
+        for (const DomainEvent *event : context->fetch<DomainEvent>())
+            saved.insert(event->title().toInt());
+        // Starts from 1 so that the saves of all earlier rounds are covered too.
+        for (int n = 1; n <= reported; ++n)
+            QVERIFY2(saved.contains(n), qPrintable(QStringLiteral("save %1 was reported but is missing").arg(n)));
+        const QList<Idea *> ideas = context->fetch<Idea>();
+        QCOMPARE(ideas.size(), 1);
+        // May exceed reported, as the kill can fall between a save and its printed line.
+        QVERIFY(ideas.first()->notes().toInt() >= reported);
+        context->setAutosaveEnabled(false);
+    }
 
 private slots:
     void killDuringSaveLoopKeepsEveryReturnedSave_data()
     {
         QTest::addColumn<QList<int>>("savesBeforeKill");
-        QTest::newRow("three kills") << QList<int>{40, 113, 257};
+        QTest::addColumn<bool>("checkEachRound");
+        QTest::newRow("three kills") << QList<int>{40, 113, 257} << true;
+        // Opening the store here recovers its log and closing it tidies the file. Without that,
+        // the next child has to recover the log itself.
+        QTest::newRow("three kills, checked after the last") << QList<int>{40, 113, 257} << false;
     }
 
     void killDuringSaveLoopKeepsEveryReturnedSave()
     {
         QFETCH(QList<int>, savesBeforeKill);
+        QFETCH(bool, checkEachRound);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Quillomere.sqlite"));
         int reported = 0;
@@ -64,26 +94,21 @@
             // A child that ended by itself would give NormalExit, and the round would have tested
             // no kill.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            // SQLite deletes the log when the last connection closes, which a killed child never
+            // does: whoever opens the store next has to recover it.
+            QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
             // Numbers printed just before the kill may still be in the pipe, and they count as
             // reported too.
             readLines();
             reported = last;
 
-            QString error;
-            auto context = ModelContext::open(path, &error);
-            QVERIFY2(context, qPrintable(error));
-            QCOMPARE(context->store().integrityCheck(), QStringLiteral("ok"));
-            QSet<int> saved;
-            for (const DomainEvent *event : context->fetch<DomainEvent>())
-                saved.insert(event->title().toInt());
-            // Starts from 1 so that saves from earlier rounds are checked again.
-            for (int n = 1; n <= reported; ++n)
-                QVERIFY2(saved.contains(n), qPrintable(QStringLiteral("save %1 was reported but is missing").arg(n)));
-            const QList<Idea *> ideas = context->fetch<Idea>();
-            QCOMPARE(ideas.size(), 1);
-            // May exceed reported, as the kill can fall between a save and its printed line.
-            QVERIFY(ideas.first()->notes().toInt() >= reported);
-            context->setAutosaveEnabled(false);
+            // The last round is always checked, and covers the rounds skipped here.
+            if (!checkEachRound && round + 1 < savesBeforeKill.size())
+                continue;
+            checkSaves(path, reported);
+            // A failed check returns from checkSaves() only.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 };
